The tests check character reference decoding solely through to_text, which also drops tags and collapses white space. If decode_references altered the text around a reference, these tests could still pass, although its contract says that anything else is kept as written. Please check decode_references directly, with exact results. Cover tags and white space around references, references that must stay as written, text that looks like a reference once "&amp;amp;" is decoded, and numbers on either side of the valid code point limits. The existing to_text checks must stay as they are.

The parameterized test in this file has one body, and it compares to_text(GetParam().html) with GetParam().want. The using declaration brings in to_text alone, and the opening comment says that each row calls that function. The header, however, declares a second public function, decode_references, which promises to decode `&name;`, `&#N;` and `&#xH;` and to keep anything else as written. No test holds that function to this promise by calling it.

This is a fault in the checks, because to_text hides part of what decode_references can get wrong. The header says that to_text drops tags and joins text runs by single blanks. It probably uses decode_references for its references, though I infer that from the two declarations. If the decoder swallowed a blank next to a reference, or shortened two blanks to one, the rendered text could come out the same, and the comparison would pass. An exact comparison is only as strict as the function whose result it compares.

One way out is to add more rows to the existing table, but they would go through the same to_text call and have the same blind spot. Another is to put a function pointer or a flag in Case, which would make every current row state which function it means. I prefer a second fixture, DecodeReferences, that takes the same Case struct and has its own one-line TEST_P body. The present rows then keep their inputs, their expected strings and their test names, and a failing test name says which function is at fault.

White space shows the difference best. For "  a \n\t &amp;  b  " the present test body can only ask what to_text makes of it, and the header's description of to_text suggests that the runs of blanks do not survive. With the new body, decode_references must return "  a \n\t &  b  ", where just the reference has changed. In the same way, "<b>a &lt; b</b><br>" must become "<b>a < b</b><br>": the tags stay, and the decoded "<" stands among them as ordinary text.

Two more groups deserve rows. Decoding must happen once, so "&amp;lt; &amp;#65;" gives "&lt; &#65;" and not "< A"; a second pass over the output would corrupt text that a sender had escaped on purpose. An unknown name, a name without its semicolon and a number without digits must come back unchanged, and I put two blanks between them so that the spacing is checked as well. These expectations follow from the rule that anything else is kept as written.

For numbers, the limits matter most, because an off-by-one comparison shows up there. D7FF and E000 enclose the surrogate range, and 10FFFF is the last code point, so all three should be encoded as themselves: "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF". On the other side, 0, DFFF and 110000 should each give U+FFFD, which is "\xEF\xBF\xBD" in UTF-8. The header names surrogates and bad code points as the cases for that replacement. I leave out references in the 80 to 9F range, since the header does not say whether they get special treatment.

Both tables need the same name generator, which today is a lambda inside the single instantiation. I turn it into a small function, case_name, so that the two suites cannot drift apart. It still returns the name member, so the existing suffixes stay the same. Since it names std::string in its signature, I include the string header directly instead of relying on another header to bring it in. The comment on Case asks for unique names, so the new rows use names of their own. The opening comment speaks of one table and one function, so it has to describe both.

@@ -1,14 +1,18 @@
 /*
- * Checks the rendering of HTML to plain text with one table of snippets and exact results. Each
- * row calls orlix_mail::html::to_text on its own, so rows share no state and can be added in any
+ * Checks the rendering of HTML to plain text, and the decoding of character references by itself,
+ * with a table of snippets and exact results for each. A row is one call of
+ * orlix_mail::html::to_text or decode_references, so rows share no state and can be added in any
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parse/html_text.hpp"
 
 namespace {
 
+using orlix_mail::html::decode_references;
 using orlix_mail::html::to_text;
 
 struct Case {
@@ -22,6 +26,16 @@
 
 TEST_P(HtmlText, Renders) {
   EXPECT_EQ(to_text(GetParam().html), GetParam().want);
+}
+
+class DecodeReferences : public testing::TestWithParam<Case> {};
+
+TEST_P(DecodeReferences, Decodes) {
+  EXPECT_EQ(decode_references(GetParam().html), GetParam().want);
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& i) {
+  return i.param.name;
 }
 
 // Text runs parted by a tag are joined by one blank, but a line break takes the place of that
@@ -60,6 +74,22 @@
                     Case{"NbspIsNotCollapsed", "a&nbsp;b",
                          "a\xC2\xA0"
                          "b"}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    case_name);
+
+// Here no tag is dropped and no white space collapsed: all but the references comes back as
+// written. A decoded "&" does not start another reference. D7FF, E000 and 10FFFF are valid and lie
+// right at the limits of what gives U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeReferences,
+    testing::Values(Case{"TagsKept", "<b>a &lt; b</b><br>", "<b>a < b</b><br>"},
+                    Case{"WhiteSpaceKept", "  a \n\t &amp;  b  ", "  a \n\t &  b  "},
+                    Case{"DecodedOnce", "&amp;lt; &amp;#65;", "&lt; &#65;"},
+                    Case{"UnknownKeptWithBlanks", "&nosuch;  &amp  &", "&nosuch;  &amp  &"},
+                    Case{"NoDigitsKeptWithBlanks", "&#;  &#x;", "&#;  &#x;"},
+                    Case{"ValidAtLimits", "&#xD7FF;&#xE000;&#x10FFFF;",
+                         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+                    Case{"BadAtLimits", "&#0;&#xDFFF;&#x110000;",
+                         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    case_name);
 
 }  // namespace
